When the hash for a password check cannot be computed, for example because memory is short for a moment, the verifier cache remembers the answer as a mismatch. The right password is then refused for that verifier for the rest of the run, even after memory is available again. A failed libsodium initialisation is likewise kept for the whole run, for making verifiers as well as for checking them. A check that could not be carried out should still answer false, but the next call should try again. Real matches and mismatches should stay remembered as today.

PasswordVerifierCache::Check looks up the pair of password and trimmed verifier in checked_. If there is no entry, it calls CheckPasswordVerifier and stores whatever bool comes back. Storing a mismatch is deliberate, as the comment there says that mismatches are kept too. The trouble is that false has more than one meaning in CheckPasswordVerifier, and the cache has no means of telling which one it received.

CheckPasswordVerifier returns false when the text is malformed, when the hashes differ, when SodiumReady says no, and when Hash returns false. The first two are facts about the password and the verifier, and they give the same answer however often they are asked. The last two only say that no comparison took place. The header names lack of memory as the reason why a hash cannot be computed, and such a shortage can pass. Storing the result of that moment turns a temporary condition into a lasting answer.

Take the password "ALPHA" and a valid 39-character verifier made for it. Suppose that the first Check comes while memory is short. Today Hash returns false, CheckPasswordVerifier returns false, and checked_ receives false for this pair. The second Check comes when memory is free again, but it finds the entry and returns false without hashing anything. The cache is meant to live in the run-wide state, and the request processor passes each requested password through it, so the refusal lasts as long as the run does.

With the new lines, the first Check still returns false, because nothing has been confirmed, but it stores no entry. The second Check finds nothing in checked_, computes the hash, gets a match, stores true and returns true. A third call is answered from the map. The only extra cost is one more attempt for each call that follows a failed one, and that attempt is exactly what is wanted here.

To make the distinction I need a result with three values. I put an enum class Comparison with kMatch, kMismatch and kNotComputed into the unnamed namespace, together with a function Compare that does the work now done in CheckPasswordVerifier. CheckPasswordVerifier then only asks whether the result is kMatch. Its signature and its answers stay the same for the same outcome of the hash, so direct callers, which use it as a plain bool, need no change.

One alternative is to store only true answers and drop every false one. That would also cure the fault, and it would need fewer lines. However, it gives up the remembered mismatches, so a wrong password repeated against the same verifier would run the slow hash each time. The comment shows that keeping mismatches is intended, and a mismatch that was really computed is as reliable as a match. I therefore keep both and leave out only the case without a result.

Another alternative is to return std::optional<bool> from Compare. It would work, but an optional that holds false converts to true in a condition, which is an easy mistake in code whose whole purpose is to separate false from unknown. Named values make each return statement in Compare say what it means. Changing the public function to return the three values is not an option either, because the header would have to change and its callers rely on a bool.

SodiumReady has the same weakness one level lower. It holds the result of sodium_init in a static const bool, so a failure at the first call is final for the process. If I left that alone, Compare would report kNotComputed and the cache would try again, but each new attempt would end at the same stored false. The existing comment already says that sodium_init is safe to call repeatedly and does its work once, so I call it directly each time. After a success, the further calls are trivial next to a password hash. MakePasswordVerifier uses SodiumReady too, so it also gets a fresh attempt.

The order of the steps in Compare stays as it is in the present function. The length and tag tests come first, then SodiumReady, then the decoding, the canonical text test and the hash. A field of 40 blanks is trimmed to an empty text of size 0, which is below the lower bound of 2, so today it gives false and that false is stored. With the new lines it gives kMismatch, and false is stored just the same. A text that is malformed further in, while the library is not ready, gives kNotComputed and is judged properly on a later call, which does no harm.

The two comparisons inside the function stay as they are: the decoded text must be the canonical one, and the 16 hash bytes are compared with sodium_memcmp. I move them without touching their logic, because the format of stored verifiers must not shift. Two comments need care. The one in MakePasswordVerifier says that CheckPasswordVerifier splits the payload at the same place, and this will be true of Compare instead. The description at the top should also say that a hash that could not be computed is not remembered.

In the cache, Check now calls Compare directly. If the result is kNotComputed, it returns false before it reaches emplace, so key is neither moved nor stored. Otherwise it reduces the result to a bool and stores it as before. The map therefore keeps its bool values, and the class declaration in the header needs no change. The lookup at the start also stays the same, including the trimmed verifier as part of the key.

A test should pin down that a Check made while the hash cannot be computed answers false, and that the same Check answers true once it can. Forcing the failure is the awkward part. Lowering the address space limit of the test process around the first call is probably enough on Linux, though it still has to be checked how that behaves in sanitizer builds. Ordinary cases remain worth keeping beside it: "ALPHA" against its own verifier gives true twice, and "BETA" against the same verifier gives false twice.

@@ -3,7 +3,8 @@
  * often. Making one draws a salt, hashes the password with it and encodes both as text; checking
  * decodes the text, hashes the given password with the salt found there and compares. Both hash
  * the password exactly as handed in, so it has to go through PasswordKey first. A failure at any
- * step gives an empty verifier or a false answer.
+ * step gives an empty verifier or a false answer. A hash that could not be computed is not
+ * remembered, so that the next call tries again.
  */
 #include "formats/password.h"
 
@@ -30,9 +31,9 @@
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 bool SodiumReady() {
-  // sodium_init is safe to call repeatedly; it does its work once.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // sodium_init is safe to call repeatedly; it does its work once. Its result is not kept here,
+  // because a failure would then last for the whole run.
+  return sodium_init() >= 0;
 }
 
 // The same password and stored salt give the same hash, which is what checking relies on. False
@@ -53,6 +54,41 @@
   while (!v.empty() && pad(v.front())) v.remove_prefix(1);
   while (!v.empty() && pad(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// What comparing a password with a verifier gives. kNotComputed says nothing about the password:
+// the hash could not be computed this time, and the same comparison may succeed later.
+enum class Comparison { kMatch, kMismatch, kNotComputed };
+
+Comparison Compare(std::string_view password, std::string_view verifier) {
+  verifier = TrimPadding(verifier);
+  // The lower bound also protects the access to the first character, as an all-blank field is
+  // empty after trimming.
+  if (verifier.size() < 2 || verifier.size() > kVerifierMaxLength || verifier[0] != kTag)
+    return Comparison::kMismatch;
+  if (!SodiumReady()) return Comparison::kNotComputed;
+  std::string encoded(verifier.substr(1));
+  unsigned char payload[kPayloadBytes];
+  size_t decoded = 0;
+  const char* end = nullptr;
+  // With no characters to ignore, a blank inside the text is an error. The buffer holds exactly 28
+  // bytes, so longer data fails, while the count catches shorter data and end catches an unread
+  // rest.
+  if (sodium_base642bin(payload, sizeof(payload), encoded.data(), encoded.size(), nullptr, &decoded,
+                        &end, kVariant) != 0 ||
+      decoded != kPayloadBytes || end != encoded.data() + encoded.size())
+    return Comparison::kMismatch;
+  // The canonical text only: a verifier whose last character carries stray
+  // bits decodes to the same bytes but is not one this module wrote.
+  char canonical[sodium_base64_ENCODED_LEN(kPayloadBytes, kVariant)];
+  sodium_bin2base64(canonical, sizeof(canonical), payload, kPayloadBytes, kVariant);
+  if (encoded != canonical) return Comparison::kMismatch;
+  unsigned char hash[kHashBytes];
+  if (!Hash(password, payload, hash)) return Comparison::kNotComputed;
+  // sodium_memcmp takes the same time wherever the bytes differ, unlike memcmp.
+  bool match = sodium_memcmp(hash, payload + kStoredSaltBytes, kHashBytes) == 0;
+  sodium_memzero(hash, sizeof(hash));
+  return match ? Comparison::kMatch : Comparison::kMismatch;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   if (!SodiumReady()) return {};
   unsigned char payload[kPayloadBytes];
   // The salt fills the first 12 bytes of the payload and the hash goes behind it;
-  // CheckPasswordVerifier splits it at the same place.
+  // Compare splits it at the same place.
   randombytes_buf(payload, kStoredSaltBytes);
   unsigned char hash[kHashBytes];
   if (!Hash(password, payload, hash)) return {};
@@ -90,34 +126,7 @@
 }
 
 bool CheckPasswordVerifier(std::string_view password, std::string_view verifier) {
-  verifier = TrimPadding(verifier);
-  // The lower bound also protects the access to the first character, as an all-blank field is
-  // empty after trimming.
-  if (verifier.size() < 2 || verifier.size() > kVerifierMaxLength || verifier[0] != kTag)
-    return false;
-  if (!SodiumReady()) return false;
-  std::string encoded(verifier.substr(1));
-  unsigned char payload[kPayloadBytes];
-  size_t decoded = 0;
-  const char* end = nullptr;
-  // With no characters to ignore, a blank inside the text is an error. The buffer holds exactly 28
-  // bytes, so longer data fails, while the count catches shorter data and end catches an unread
-  // rest.
-  if (sodium_base642bin(payload, sizeof(payload), encoded.data(), encoded.size(), nullptr, &decoded,
-                        &end, kVariant) != 0 ||
-      decoded != kPayloadBytes || end != encoded.data() + encoded.size())
-    return false;
-  // The canonical text only: a verifier whose last character carries stray
-  // bits decodes to the same bytes but is not one this module wrote.
-  char canonical[sodium_base64_ENCODED_LEN(kPayloadBytes, kVariant)];
-  sodium_bin2base64(canonical, sizeof(canonical), payload, kPayloadBytes, kVariant);
-  if (encoded != canonical) return false;
-  unsigned char hash[kHashBytes];
-  if (!Hash(password, payload, hash)) return false;
-  // sodium_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-  bool match = sodium_memcmp(hash, payload + kStoredSaltBytes, kHashBytes) == 0;
-  sodium_memzero(hash, sizeof(hash));
-  return match;
+  return Compare(password, verifier) == Comparison::kMatch;
 }
 
 std::string PasswordVerifierCache::Make(std::string_view password) {
@@ -136,12 +145,15 @@
 
 bool PasswordVerifierCache::Check(std::string_view password, std::string_view verifier) {
   // The key uses the trimmed verifier, so the padded field and the bare text share one answer.
-  // Mismatches are kept too.
+  // Mismatches are kept too, but not the false given for a hash that could not be computed: the
+  // right password would then be refused for the rest of the run.
   std::pair<std::string, std::string> key{std::string(password),
                                           std::string(TrimPadding(verifier))};
   auto it = checked_.find(key);
   if (it != checked_.end()) return it->second;
-  bool match = CheckPasswordVerifier(password, verifier);
+  Comparison result = Compare(password, verifier);
+  if (result == Comparison::kNotComputed) return false;
+  bool match = result == Comparison::kMatch;
   checked_.emplace(std::move(key), match);
   return match;
 }
